The contact tests check almost everything with solid grounds only. Apart from one ball falling through a zone, no test says how triggers behave when layers are ignored, when a ball is removed or created during delivery, when a zone is switched off, when shapes are resized, on edge chains, or with a collider on a child. Physics2D promises the same delivery rules for both kinds, so a mistake limited to triggers would go unnoticed. Cover those situations for triggers too, including a second report when a ball enters a zone again, and keep the existing checks for solid contacts.

Physics2D documents a single set of delivery rules for OnCollisionEnter2D and OnTriggerEnter2D. Both go to both objects, once per begin-contact, and a contact is skipped when an earlier delivery disabled, deactivated or destroyed one of its parties. The tests should therefore hold triggers to those rules as firmly as solid contacts. At present the layer table, the removal table, and the test that destroys and creates balls in callbacks all build their floor with MakeGround and read only the collisions list of the log.

That leaves a real gap, because ContactLog keeps the two kinds in separate lists. Suppose a trigger were delivered for a ball that an earlier callback had already destroyed. The removal table could not notice, since no row has a trigger in it. TriggerReportsBothWaysAndDoesNotStopTheBall does cover the plain case, but it says nothing about layers, removal, resizing or joints.

The scene needed for most of these cases already exists. A zone is a MakeGround box with SetIsTrigger(true), which is how the trigger test makes it by hand. I put that into a small MakeZone helper in this file, with the same parameters as MakeGround, so that a table row can choose either. PhysicsScene.h would be another home for it, but other physics tests share that header, and nothing outside the contact tests needs the helper for this work.

Two more helpers keep the shared tests readable. EntriesOf picks the triggers or the collisions list of an object's log, and LastMet returns the other object of the newest entry. A trigger entry leaves its collision field at the default, so collision.gameObject is null there, and the object has to come from the trigger collider instead. With EntriesOf a test can also assert that the opposite list stays empty, which catches a contact reported as the wrong kind.

For the layer matrix I add a zone field to each row and rename lands to meets, because a ball that meets a zone does not land. The three existing rows keep their layers and their expectations, and three zone rows repeat the same layer pairs. The position check becomes whether the ball meets something solid, and the two log counts follow from meets and zone together.

Take the row with ball layer 8 and ground layer 10 while the pair 8 and 9 is ignored. With a solid ground the ball starts at 2, comes to rest near 0.5 and logs one collision, exactly as today. With a zone on layer 10 the ball falls about 11 units in 1.5 seconds and ends near -9, so it must be below 0, with no collision and one trigger in its log. With a zone on the ignored layer 9 it falls just as far, but both lists must be empty. The present table has no row that could tell the last two outcomes apart.

The removal table needs the same choice. Each way of removing a ball now runs once on a ground and once in a zone, and the two lambdas get names so that they are not written twice. The balls at x = -2 and x = 2 start at the same height, so they reach the zone in the same step just as they reach the ground. The first callback on the zone removes both, and the zone must then hold exactly one trigger entry. The bound of at most one ball event stays, because the order in which the two sides are told is not something this test should fix.

DestroyingAndCreatingInCallbacksIsSafe becomes a loop over both kinds. It needs a fresh World for each pass and so moves from the ContactsTest fixture to ContactsTableTest, because only one engine can exist at a time. Anyone who filters by the full test name has to use the new suite name. The checks for at least three contacts and for a single remaining body are kept. The body count is even more telling for a zone, since a ball that is missed there falls away forever and stays in the world.

Switching a zone off and on gets its own test, because a zone does not hold the ball and every drop has to start again from above. The ball starts each drop at rest at 2, and after one second it is near -2.9, already below -1.5 where it leaves the zone. The expected totals after the four drops are 0 with the collider disabled, 1 once it is enabled, still 1 with the object inactive, and 2 once it is active again. The zone is always changed while the ball is clear of it, so switching it on cannot begin a contact by itself.

The last of those totals also pins down the other half of the once-per-contact rule. A contact that goes on must not be reported again, but a contact that ended and began anew must be. An implementation that remembered every pair it had ever reported would pass a test that counts a single entry, yet it would fail here with 1 where 2 is expected.

Resizing is harder to test with a zone under gravity, because the ball would leave before the resize matters. I set gravity to zero and place the ball at -0.5, in the middle of the box. Both steps are only 0.2 seconds long, so the ball is probably still awake when the shapes change. That matters because Box2D does not update contacts between sleeping bodies, and a restarted contact could then go unreported and make the check pass for the wrong reason.

EdgeCollider2D promises one contact per collider however many segments touch it, so a trigger chain deserves the same joint crossing as a solid one. Without gravity a ball starts at x = -4, moves at 6 units per second for 1.5 seconds and ends near x = 5. It passes the joints at -2, 0 and 2 and is still over the chain, which ends at 6. While it crosses a joint it overlaps two segments, so a report per segment would give four entries, whereas both logs must hold one.

For a collider on a child I add a thin zone to the existing scene instead of building a second one. Its top is at 1, and the bottom of the ball starts at 1.5, so the ball enters it on the way to the ground. The shell's log and the body's log must each hold one trigger entry, and the zone must name the shell's collider, because that is the collider that really touched it. The existing collision checks are not affected, since a trigger does not push the ball.

In the plain trigger test I also check where the ball was when it was told. It reaches the zone with its centre about 0.5 up, and leaves it at -1.5. A tolerance of 0.4 allows for the distance covered in a step or two at about 5.4 units per second, while a report made on leaving would still fail. I rely on the documented rules for all these expectations and keep tolerances wide wherever the exact step could shift a value.

@@ -4,7 +4,9 @@
  * first and then runs the test's onContact hook, which some tests use to create, deactivate or
  * destroy objects while contacts are being delivered. Tests that run a table of cases open a new
  * World for each row, so a row starts with its own scene. Counts of exactly one matter most here:
- * a contact that goes on must not be reported again.
+ * a contact that goes on must not be reported again. Zones are triggers: the same rules of delivery
+ * hold for them, so they are checked beside the solid grounds, with the entries in the log's other
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 using engine::testing::TestWorld;
 
 class ContactsTest : public TestWorld {};
+
+namespace {
+
+// The box of MakeGround as a trigger: it reports what enters it and holds nothing up.
+GameObject* MakeZone(float top = 0.0f, Vec2 size = Vec2(20.0f, 1.0f), int layer = 0) {
+  GameObject* zone = MakeGround(top, size, layer);
+  zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+  return zone;
+}
+
+// The list of `go`'s log that contacts with a zone, or else with a solid ground, belong in.
+const std::vector<ContactLog::Entry>& EntriesOf(GameObject* go, bool zone) {
+  return zone ? LogOf(go).triggers : LogOf(go).collisions;
+}
+
+// The other object of the newest entry. A trigger entry has no collision, only the collider.
+GameObject* LastMet(const ContactLog& log, bool zone) {
+  return zone ? &log.triggers.back().trigger->gameObject() : log.collisions.back().collision.gameObject;
+}
+
+}  // namespace
 
 TEST_F(ContactsTest, LandingIsReportedOnceToBothSidesAfterTheStep) {
   GameObject* ground = MakeGround(0.0f);
@@ -67,8 +90,7 @@
 }
 
 TEST_F(ContactsTest, TriggerReportsBothWaysAndDoesNotStopTheBall) {
-  GameObject* zone = MakeGround(0.0f);
-  zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+  GameObject* zone = MakeZone();
   GameObject* ball = MakeBall(Vec2(0.0f, 2.0f));
   StepSeconds(1.5f);
 
@@ -76,6 +98,9 @@
   ASSERT_EQ(LogOf(zone).triggers.size(), 1u);
   EXPECT_EQ(LogOf(ball).triggers[0].trigger, zone->GetComponent<Collider2D>());
   EXPECT_EQ(LogOf(zone).triggers[0].trigger, ball->GetComponent<Collider2D>());
+  // Told on the way in, with the centre about 0.5 up, and not on leaving at -1.5.
+  EXPECT_NEAR(LogOf(ball).triggers[0].ownPosition.y, 0.5f, 0.4f);
+  EXPECT_TRUE(LogOf(zone).collisions.empty());
   EXPECT_TRUE(LogOf(ball).collisions.empty());
   // Free fall for 1.5 s covers about 11 units, so only a zone that held the ball could keep it
   // above -2.
@@ -87,12 +112,16 @@
     const char* name;
     int ballLayer, groundLayer;
     bool ignore;
-    bool lands;
+    bool zone;
+    bool meets;
   };
   const Case cases[] = {
-      {"ignored pair passes through", 8, 9, true, false},
-      {"other pairs still meet", 8, 10, true, true},
-      {"a layer ignoring itself", 8, 8, true, false},
+      {"ignored pair passes through", 8, 9, true, false, false},
+      {"other pairs still meet", 8, 10, true, false, true},
+      {"a layer ignoring itself", 8, 8, true, false, false},
+      {"ignored zone reports nothing", 8, 9, true, true, false},
+      {"other zones still report", 8, 10, true, true, true},
+      {"a zone on a layer ignoring itself", 8, 8, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +131,16 @@
     Physics2D::IgnoreLayerCollision(8, c.groundLayer == 10 ? 9 : c.groundLayer, c.ignore);
     // Asked with the layers swapped, because the matrix must give the same answer in both orders.
     EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(c.groundLayer == 10 ? 9 : c.groundLayer, 8), c.ignore);
-    MakeGround(0.0f, Vec2(20.0f, 1.0f), c.groundLayer);
+    const Vec2 size(20.0f, 1.0f);
+    GameObject* ground = c.zone ? MakeZone(0.0f, size, c.groundLayer) : MakeGround(0.0f, size, c.groundLayer);
     GameObject* ball = MakeBall(Vec2(0.0f, 2.0f), 0.5f, c.ballLayer);
     w.StepSeconds(1.5f);
-    EXPECT_EQ(ball->transform().position().y > 0.0f, c.lands);
-    EXPECT_EQ(LogOf(ball).collisions.size(), c.lands ? 1u : 0u);
+    // A zone never holds the ball, so there only the logs tell whether the two met.
+    EXPECT_EQ(ball->transform().position().y > 0.0f, c.meets && !c.zone);
+    for (GameObject* side : {ball, ground}) {
+      EXPECT_EQ(EntriesOf(side, c.zone).size(), c.meets ? 1u : 0u);
+      EXPECT_TRUE(EntriesOf(side, !c.zone).empty());
+    }
   }
 }
 
@@ -134,47 +168,58 @@
 TEST(ContactsTableTest, ContactOfAnObjectGoneMeanwhileIsNotDelivered) {
   struct Case {
     const char* name;
+    bool zone;
     std::function<void(GameObject*)> remove;
   };
+  const auto deactivate = [](GameObject* go) { go->SetActive(false); };
+  const auto destroy = [](GameObject* go) { Destroy(go); };
   const Case cases[] = {
-      {"deactivated", [](GameObject* go) { go->SetActive(false); }},
-      {"destroyed", [](GameObject* go) { Destroy(go); }},
+      {"deactivated on a ground", false, deactivate},
+      {"destroyed on a ground", false, destroy},
+      {"deactivated in a zone", true, deactivate},
+      {"destroyed in a zone", true, destroy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::testing::World w;
-    GameObject* ground = MakeGround(0.0f);
+    GameObject* ground = c.zone ? MakeZone() : MakeGround(0.0f);
     GameObject* a = MakeBall(Vec2(-2.0f, 1.0f));
     GameObject* b = MakeBall(Vec2(2.0f, 1.0f));
     int ballEvents = 0;  // counted here: a destroyed ball's log is freed with it
     for (GameObject* ball : {a, b}) LogOf(ball).onContact = [&](ContactLog&) { ++ballEvents; };
-    // Both land in the same step; the first contact delivered removes both balls.
+    // Both arrive in the same step; the first contact delivered removes both balls.
     LogOf(ground).onContact = [&](ContactLog&) {
       for (GameObject* ball : {a, b})
         if (!ball->destroying() && ball->activeSelf()) c.remove(ball);
     };
     w.StepSeconds(1.0f);
-    EXPECT_EQ(LogOf(ground).collisions.size(), 1u);
+    EXPECT_EQ(EntriesOf(ground, c.zone).size(), 1u);
+    EXPECT_TRUE(EntriesOf(ground, !c.zone).empty());
     EXPECT_LE(ballEvents, 1);
   }
 }
 
-TEST_F(ContactsTest, DestroyingAndCreatingInCallbacksIsSafe) {
-  GameObject* ground = MakeGround(0.0f);
-  int spawned = 0;
-  LogOf(ground).onContact = [&](ContactLog& self) {
-    // The log adds its entry before it calls the hook, so back() is the contact being delivered.
-    GameObject* ball = self.collisions.back().collision.gameObject;
-    Destroy(ball);
-    // Only the first two contacts make a new ball, so at most 3 + 2 = 5 balls ever exist and the
-    // scene runs empty.
-    if (++spawned < 3) MakeBall(Vec2(0.0f, 1.0f));
-  };
-  // Start heights of 1, 2 and 3 make the balls land one after another.
-  for (int i = 0; i < 3; ++i) MakeBall(Vec2(static_cast<float>(i) * 0.3f, 1.0f + static_cast<float>(i)));
-  StepSeconds(3.0f);
-  EXPECT_GE(LogOf(ground).collisions.size(), 3u);
-  EXPECT_EQ(Physics2D::Instance().bodyCount(), 1);  // only the ground is left
+TEST(ContactsTableTest, DestroyingAndCreatingInCallbacksIsSafe) {
+  for (bool zone : {false, true}) {
+    SCOPED_TRACE(zone ? "in a zone" : "on a ground");
+    engine::testing::World w;
+    GameObject* ground = zone ? MakeZone() : MakeGround(0.0f);
+    int spawned = 0;
+    LogOf(ground).onContact = [&](ContactLog& self) {
+      // The log adds its entry before it calls the hook, so the newest is the one being delivered.
+      Destroy(LastMet(self, zone));
+      // Only the first two contacts make a new ball, so at most 3 + 2 = 5 balls ever exist and the
+      // scene runs empty.
+      if (++spawned < 3) MakeBall(Vec2(0.0f, 1.0f));
+    };
+    // Start heights of 1, 2 and 3 make the balls arrive one after another.
+    for (int i = 0; i < 3; ++i) MakeBall(Vec2(static_cast<float>(i) * 0.3f, 1.0f + static_cast<float>(i)));
+    w.StepSeconds(3.0f);
+    EXPECT_GE(EntriesOf(ground, zone).size(), 3u);
+    EXPECT_TRUE(EntriesOf(ground, !zone).empty());
+    // Only the ground is left. A ball that a zone missed would fall on and still be counted.
+    EXPECT_EQ(Physics2D::Instance().bodyCount(), 1);
+  }
 }
 
 TEST_F(ContactsTest, DisabledCollidersTakeNoPart) {
@@ -205,6 +250,31 @@
   EXPECT_EQ(LogOf(ball).collisions.size(), 1u);
 }
 
+TEST_F(ContactsTest, ZoneReportsEachEntryButNoneWhileSwitchedOff) {
+  GameObject* zone = MakeZone();
+  auto* col = zone->GetComponent<Collider2D>();
+  GameObject* ball = MakeBall(Vec2(0.0f, 2.0f));
+  // Every drop starts at rest above the zone and ends below it, so the zone is only ever switched
+  // while the ball is clear of it.
+  const auto dropAndExpect = [&](size_t total) {
+    ball->GetComponent<Rigidbody2D>()->SetPosition(Vec2(0.0f, 2.0f));
+    ball->GetComponent<Rigidbody2D>()->SetVelocity(Vec2(0.0f));
+    StepSeconds(1.0f);
+    EXPECT_LT(ball->transform().position().y, -1.5f);
+    EXPECT_EQ(LogOf(ball).triggers.size(), total);
+    EXPECT_EQ(LogOf(zone).triggers.size(), total);
+  };
+  col->SetEnabled(false);
+  dropAndExpect(0);
+  col->SetEnabled(true);
+  dropAndExpect(1);
+  zone->SetActive(false);
+  dropAndExpect(1);
+  // The first contact ended when the ball fell out, so entering again is a new one.
+  zone->SetActive(true);
+  dropAndExpect(2);
+}
+
 TEST_F(ContactsTest, ResizingKeepsAContactInProgress) {
   GameObject* ground = MakeGround(0.0f);
   GameObject* ball = MakeBall(Vec2(0.0f, 1.0f));
@@ -219,6 +289,21 @@
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f);  // radius 0.5 x 2
   EXPECT_EQ(LogOf(ball).collisions.size(), 1u);
   EXPECT_EQ(LogOf(ground).collisions.size(), 1u);
+}
+
+TEST_F(ContactsTest, ResizingInsideAZoneIsNotANewEntry) {
+  Physics2D::SetGravity(Vec2(0.0f));  // the ball hangs in the middle of the zone
+  GameObject* zone = MakeZone();
+  GameObject* ball = MakeBall(Vec2(0.0f, -0.5f));
+  // Both waits are short, so that the ball does not fall asleep and hide a contact begun anew.
+  StepSeconds(0.2f);
+  ASSERT_EQ(LogOf(ball).triggers.size(), 1u);
+
+  ball->transform().SetLocalScale(Vec3(2.0f));
+  zone->GetComponent<BoxCollider2D>()->SetSize(Vec2(30.0f, 1.0f));
+  StepSeconds(0.2f);
+  EXPECT_EQ(LogOf(ball).triggers.size(), 1u);
+  EXPECT_EQ(LogOf(zone).triggers.size(), 1u);
 }
 
 TEST(ContactsTableTest, EdgeChainIsSolidBothWaysAndTouchesOnce) {
@@ -247,8 +332,26 @@
   }
 }
 
+TEST_F(ContactsTest, TriggerEdgeChainReportsOnceAcrossItsJoints) {
+  Physics2D::SetGravity(Vec2(0.0f));
+  GameObject* line = GameObject::Create("line");
+  line->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-6, 0}, {-2, 0}, {0, 0}, {2, 0}, {6, 0}});
+  line->GetComponent<Collider2D>()->SetIsTrigger(true);
+  auto* lineLog = line->AddComponent<ContactLog>();
+  // The ball overlaps the line all the way from x = -4 to about 5, past all three joints.
+  GameObject* ball = MakeBall(Vec2(-4.0f, 0.25f));
+  ball->GetComponent<Rigidbody2D>()->SetVelocity(Vec2(6.0f, 0.0f));
+  StepSeconds(1.5f);
+  EXPECT_GT(ball->transform().position().x, 3.0f);
+  EXPECT_EQ(LogOf(ball).triggers.size(), 1u);
+  EXPECT_EQ(lineLog->triggers.size(), 1u);
+  EXPECT_TRUE(lineLog->collisions.empty());
+}
+
 TEST_F(ContactsTest, ColliderOnAChildReportsToItsBodysObjectToo) {
   MakeGround(0.0f);
+  // A thin zone that the ball enters on its way down to the ground.
+  GameObject* zone = MakeZone(1.0f, Vec2(20.0f, 0.2f));
   GameObject* ball = GameObject::Create("ball");
   ball->transform().SetPosition(Vec3(0.0f, 2.0f, 0.0f));
   // The body sits on the parent and the only ball collider on the child, so the two logs show that
@@ -263,4 +366,11 @@
   ASSERT_EQ(bodyLog->collisions.size(), 1u);
   EXPECT_EQ(bodyLog->collisions[0].collision.otherCollider, shell->GetComponent<Collider2D>());
   EXPECT_EQ(bodyLog->collisions[0].collision.gameObject->name(), "ground");
-}
+
+  EXPECT_EQ(shellLog->triggers.size(), 1u);
+  ASSERT_EQ(bodyLog->triggers.size(), 1u);
+  EXPECT_EQ(bodyLog->triggers[0].trigger, zone->GetComponent<Collider2D>());
+  // The zone is told once, and of the collider that touched it.
+  ASSERT_EQ(LogOf(zone).triggers.size(), 1u);
+  EXPECT_EQ(LogOf(zone).triggers[0].trigger, shell->GetComponent<Collider2D>());
+}
